The countdown test table in free driving marks the times at which the panel must stay hidden with a null caption, and the test body branches on it. As a result, a test named for showing the seconds left also covers the rows where nothing is shown. Those hidden rows would even pass if the timer had lost the value given to it. Please make the shown and hidden times separate, plainly named checks without the null marker, keep every time tested today, and have the hidden checks confirm that the timer really held its value.

CountdownRow carries two different expectations in one field. A caption means that the panel is visible and carries that text, and a null pointer means that the panel stays hidden. The meaning of the null lives only in a trailing comment, and the test body has to decode it twice: once in the comparison of panel.activeSelf() with r.caption != nullptr, and once in the if around the caption check. Anyone who adds a row has to know this convention before they can read the table.

The test name suffers as well. TheLastFiveSecondsShowTheSecondsLeftRounded describes the five rows with a caption, but the rows for 0.09 and 5.01 assert the opposite, that nothing is shown. If one of those two fails, the report names a rule that the row is not about, and the printed expectation is a comparison with nullptr instead of a statement about the panel.

There is also a weakness in what the hidden rows prove. The comment in the body explains that the controller's start sets the time scale to 1 and fills currentTime, so values set too early are lost. The level is created with a 60 s timer. If the 5.01 in the last row were overwritten by that 60, the panel would still be hidden and the row would still pass. A shown row exposes the same mistake at once, because at 60 s there is no countdown to see.

I considered turning the caption into a std::optional. That would put the convention into the type, which is better than a comment, but the body would keep its branch and the name would still be wrong for two of the seven rows. The two groups assert different things, so two parameterised suites suit them better. Countdown keeps CountdownRow, whose caption is now always present, and NoCountdown takes a plain float, because the time left is all that a hidden case needs.

With the split, both bodies become straight lines. The shown test expects the panel to be active and the caption to equal the row's text, with no condition around either check. The hidden test expects the panel to be inactive. It also expects currentTime to still equal the parameter, which closes the hole described above. That check is safe with the program as it stands: the time scale is 0 during the frame in question, so the timer has no scaled time to subtract.

Two rows show the difference. For 4.5, the present lines compare an active panel with r.caption != nullptr, which is true, and then enter the if to compare the caption with "Showing Ads in: 5 seconds". The new lines make the same two checks directly. For 5.01, the present lines compare an inactive panel with false and skip the rest. The new lines expect the inactive panel and a currentTime of 5.01, so a timer that had gone back to 60 would now fail the case.

Both suites need the same preparation, namely to stop the scaled clock and put a value on the timer, and the explanation of when that is allowed belongs with it. I move those two statements into holdTimerAt on the FreeMode fixture and let the comment about the first frame go with them. The helper deliberately runs no frames itself. The caller still writes frames(1) before and after, so the order that matters stays readable in each test.

TheCountdownStaysHiddenWhilePausedAndBeforeTheLevelStarts performs the same pair of statements with 3 s left, after its own first frame and its check of the cleared caption. It uses the helper too, so that holding the timer is written in one way. The values and their order are the same there, and the lines that disarm checkfreemode still follow directly.

The boundary comment needs care, because it currently explains both sides of the range in a single sentence. The shown suite keeps the part about 5.0 and 0.1 belonging to the range and the part about rounding. The hidden suite says that its two times lie a hundredth of a second beyond either end. All seven times survive, five in one suite and two in the other. I do not add times further out, since the values next to the limits are the ones that catch a wrong comparison.

One visible effect is on test names: 0.09 and 5.01 now run under NoCountdown, so a filter that picks them by their old suite and index no longer finds them. Their parameter is also printed as a bare number instead of going through PrintTo with its " s left" suffix, and a comment on the new fixture gives the unit. Both instantiations can keep the prefix Times, because GoogleTest combines the prefix with the suite name. Nothing here needs another header, since the parameter is a built-in type and the caption remains a const char* compared with a std::string.

@@ -41,11 +41,19 @@
     return overlay.activeSelf() && pauseDialog.activeSelf() && world.masterVolume() == 0 &&
            world.time().timeScale() == 0;
   }
+  // Stops the scaled clock with `left` seconds on the timer, so that frames run without using them
+  // up. Call it after the controller's first frame: the start sets the time scale to 1 and fills
+  // currentTime, so the two values set here would be lost if they came earlier.
+  void holdTimerAt(game::GameplayScript& l, float left) {
+    world.time().setTimeScale(0);
+    l.currentTime = left;
+  }
 };
 
+// A time at which the countdown shows, and what the panel says then.
 struct CountdownRow {
   float left;
-  const char* caption;  // null: the panel stays hidden
+  const char* caption;
 };
 
 void PrintTo(const CountdownRow& r, std::ostream* out) { *out << r.left << " s left"; }
@@ -55,35 +63,43 @@
 TEST_P(Countdown, TheLastFiveSecondsShowTheSecondsLeftRounded) {
   const CountdownRow& r = GetParam();
   game::GameplayScript& l = freeLevel({60});
-  // This frame lets the controller start. The start sets the time scale to 1 and fills
-  // currentTime, so the two values set below would be lost if they came earlier.
-  frames(1);
-  world.time().setTimeScale(0);  // the timer holds at the value set
-  l.currentTime = r.left;
-  frames(1);
-  EXPECT_EQ(panel.activeSelf(), r.caption != nullptr);
-  if (r.caption) {
-    EXPECT_EQ(caption.text, r.caption);
-  }
-}
-
-// Both ends of the range belong to it: 5.0 and 0.1 show the panel, 5.01 and 0.09 do not. Inside it
-// the figure is rounded to the nearest second, so 4.5 gives 5, 4.4 gives 4 and 0.3 gives 0.
+  frames(1);
+  holdTimerAt(l, r.left);
+  frames(1);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_EQ(caption.text, r.caption);
+}
+
+// Both ends of the range belong to it: 5.0 and 0.1 show the panel. The figure is rounded to the
+// nearest second, so 4.5 gives 5, 4.4 gives 4 and 0.3 gives 0.
 INSTANTIATE_TEST_SUITE_P(Times, Countdown,
                          ::testing::Values(CountdownRow{5.0f, "Showing Ads in: 5 seconds"},
                                            CountdownRow{4.5f, "Showing Ads in: 5 seconds"},
                                            CountdownRow{4.4f, "Showing Ads in: 4 seconds"},
                                            CountdownRow{0.3f, "Showing Ads in: 0 seconds"},
-                                           CountdownRow{0.1f, "Showing Ads in: 0 seconds"},
-                                           CountdownRow{0.09f, nullptr},
-                                           CountdownRow{5.01f, nullptr}));
+                                           CountdownRow{0.1f, "Showing Ads in: 0 seconds"}));
+
+// The parameter is the time left in seconds.
+struct NoCountdown : FreeMode, ::testing::WithParamInterface<float> {};
+
+TEST_P(NoCountdown, JustOutsideTheRangeThePanelStaysHidden) {
+  game::GameplayScript& l = freeLevel({60});
+  frames(1);
+  holdTimerAt(l, GetParam());
+  frames(1);
+  EXPECT_FALSE(panel.activeSelf());
+  // A timer back at 60 s would hide the panel as well, and prove nothing about the range.
+  EXPECT_FLOAT_EQ(l.currentTime, GetParam()) << "the timer held";
+}
+
+// Each lies a hundredth of a second beyond one end of the range.
+INSTANTIATE_TEST_SUITE_P(Times, NoCountdown, ::testing::Values(0.09f, 5.01f));
 
 TEST_F(FreeMode, TheCountdownStaysHiddenWhilePausedAndBeforeTheLevelStarts) {
   game::GameplayScript& l = freeLevel({60});
   frames(1);
   EXPECT_EQ(caption.text, " ") << "cleared when the timing is enabled";
-  world.time().setTimeScale(0);
-  l.currentTime = 3;
+  holdTimerAt(l, 3);
   // Disarmed first, because a pause with checkfreemode set brings the ad break, which would cloud
   // what the panel does on its own.
   l.checkfreemode = false;
